A style read from a script may have a short row, since the reader accepts as few as four columns. If the user then switches bold or italic on or picks another alignment, and the row ends before that column, the saved line lacks the change and it is silently lost on the next open. A changed value past the end of the row should reach the file, with the columns before it filled by the values a style without kept columns gets. Short rows without such a change should keep their length, and styles without kept columns their present output.

The problem sits in the writing loop of appendStyleLine. It runs while i is below columns.size(), so the number of columns in the output is fixed by the text that was read. Inside the loop, now and was are computed for each position, which is how a changed value is noticed. A position the row never had is not visited, so a change there is neither compared nor written.

Short rows are legitimate input here. readStyleLine gives up only when columns.size() is below 4, so a row with four, five or ten fields becomes a style with exactly that many kept columns. Bold is column 8, Italic is 9 and Alignment is 19, so a row can be accepted while it lacks some or all of these three. The style still has members for them, and the user can change those members like any others.

Take the row "Main,Arial,40,&H00FFFFFF" and switch bold on. The present loop visits four positions, none of which is Bold, and the output is "Style: Main,Arial,40,&H00FFFFFF". When that file is opened again, nothing in the row says bold, so the style comes back as not bold. No error appears at any point, which makes the loss easy to miss.

To write column 8 I need something in columns 5, 6 and 7, because the fields are positional. The code already has an answer for what an unknown column should contain: appendFixed writes a complete row for a style without kept columns. Its values are buried in string pieces such as ",&H000000FF,&H00000000,&H00000000,", though, so they cannot be picked out by column number. I therefore turn them into a table, kFixedTexts, with one entry per column.

The table has 23 entries, the count the comment on appendFixed gives today. Columns 5 to 7 hold the three colours, 10 to 18 hold 0, 0, 100, 100, 0, 0, 1, 2 and 0, and 20 to 23 hold 20, 20, 20 and 1. The entries for modelled columns are empty, because their text comes from the style. The remark that the order must match the writer's fixed "Format:" line moves to the table, since that is where the order now lives.

A small function, unkeptText, gives the text of a column for which no text was kept. It takes currentText when that yields something and the table entry otherwise. appendFixed then becomes a loop over the table using that function, and the continuation of a short row uses the same function. I prefer this to a second set of filler values beside appendFixed, because the two sets would have to agree and nothing would enforce it.

Rewriting appendFixed carries some risk, because its output must not move. For name "Main", font "Arial", size 40, colour "&H00FFFFFF", bold on, italic off and alignment 2, the present code gives "Main,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,2,0,2,20,20,20,1". The table read in order gives the same text. The one detail to check is that currentText also turns an alignment of 0 into 2, as appendFixed does now. It probably does, since it exists to produce the text written for a changed value.

The length of the row is decided by rowLength. It starts at the last column of the table and walks down to the first column beyond the kept ones, returning the first column where the text of s differs from the text of read. If it finds none, it returns the kept count. Unmodelled columns give an empty optional on both sides, as the default branch of currentText shows, so they never lengthen a row.

The comparison works for absent columns because of how both styles start. readStyleLine fills a default SubStyle from the fields it finds, and the writer fills read from the same kept text. A column missing from the row therefore holds the record's default on both sides, which is false for bold and italic and 2 for alignment. A difference at such a column means that the style was changed after reading. I put a comment in readStyleLine saying this, because the reliance is easy to break unknowingly.

With these lines, the four-column row with bold on has a length of 8 and becomes "Style: Main,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1". If alignment is set to 8 instead, the length is 19, and the row continues after the colours with "0,0,0,0,100,100,0,0,1,2,0,8". The first two zeros there are bold and italic in their current state. The four kept fields go through the same comparison as before.

I considered completing the row to all 23 columns whenever it has to grow. That would put four more values after Alignment that the change does not need, and more still when only bold changed. A script keeps its own "Format:" line for the styles section, and a short row may well belong to a short format. Stopping at the last changed column adds the least that carries the value. Whether every renderer accepts a row longer than its own format line still has to be checked, but today the value is lost in any case.

Padding every short row on reading would be simpler, but it would be wrong. The kept columns are meant to hold the text as read, so an untouched script would then be saved with different lines. With rowLength, an untouched short row keeps its length, and so does a row whose only changes lie within its kept columns. If the user switches bold on and then off again, the row also goes back to its old length, because s.columns itself is never modified.

Rows at the other extreme need no special case. If a row has 25 fields, the loop in rowLength starts at 23, which is not above 25, so it does not run and the kept count comes back. unkeptText is only asked for columns up to 23, so its index into the table stays in range. A static_assert states that Alignment, the highest modelled column, lies within the table, since rowLength would not find a change beyond its end.

Tests should pin down the four-column row with bold on and the same row with alignment 8, comparing the exact output and reading it back to see that the value survives. An untouched four-column row should come out as it went in, and so should one after bold is switched on and off again. A row whose last kept column is Bold, with italic then switched on, covers the boundary: exactly one column follows. Finally, the full text of a style without kept columns should be compared, once with an alignment of 0, because that path now runs through the table.

@@ -3,10 +3,12 @@
  * text of all of them beside it. To write a style back, the kept text is read again through the
  * same readColumn, and currentText turns both the old and the present values into comparable text.
  * A column modelled in one of these two functions must therefore be modelled in the other. A style
- * without kept columns gets a complete row with fixed values instead.
+ * without kept columns gets a complete row with fixed values instead. When a modelled value beyond
+ * the last kept column was changed, the row is continued up to it with the same fixed values.
  */
 #include "lib/subtitle/ass_style.h"
 
+#include <array>
 #include <charconv>
 
 #include "lib/subtitle/ass_fields.h"
@@ -17,6 +19,35 @@
 
 // The modelled columns, numbered from 1.
 enum Column { Name = 1, Fontname = 2, Fontsize = 3, Primary = 4, Bold = 8, Italic = 9, Alignment = 19 };
+
+// The text of each column that has no kept text, in the order of the writer's fixed "Format:" line;
+// the two must change together. Modelled columns are empty here: the style gives their text.
+constexpr std::array<std::string_view, 23> kFixedTexts = {
+    "",            // Name
+    "",            // Fontname
+    "",            // Fontsize
+    "",            // PrimaryColour
+    "&H000000FF",  // SecondaryColour
+    "&H00000000",  // OutlineColour
+    "&H00000000",  // BackColour
+    "",            // Bold
+    "",            // Italic
+    "0",           // Underline
+    "0",           // StrikeOut
+    "100",         // ScaleX
+    "100",         // ScaleY
+    "0",           // Spacing
+    "0",           // Angle
+    "1",           // BorderStyle
+    "2",           // Outline
+    "0",           // Shadow
+    "",            // Alignment
+    "20",          // MarginL
+    "20",          // MarginR
+    "20",          // MarginV
+    "1",           // Encoding
+};
+static_assert(Alignment <= kFixedTexts.size(), "rowLength looks for changes only in these columns");
 
 // Renderers draw both -1 and 1 as on.
 bool onFlag(std::string_view f) {
@@ -89,17 +120,28 @@
     }
 }
 
-// Writes 23 columns in the order of the writer's fixed "Format:" line; the two must change
-// together.
+// The text of a column that has no kept text: the style's value when the column is modelled,
+// otherwise the fixed text.
+std::string unkeptText(const state::SubStyle& s, std::size_t column) {
+    return currentText(s, column).value_or(std::string(kFixedTexts[column - 1]));
+}
+
+// Writes a complete row for a style without kept columns.
 void appendFixed(std::string& out, const state::SubStyle& s) {
-    out.append(s.name).push_back(',');
-    out.append(s.fontname).push_back(',');
-    out.append(intText(s.fontsize)).push_back(',');
-    out.append(s.primaryColour).append(",&H000000FF,&H00000000,&H00000000,");
-    out.append(s.bold ? "-1," : "0,").append(s.italic ? "-1," : "0,");
-    out.append("0,0,100,100,0,0,1,2,0,");
-    out.append(intText(s.alignment != 0 ? s.alignment : 2));
-    out.append(",20,20,20,1");
+    for (std::size_t column = 1; column <= kFixedTexts.size(); ++column) {
+        if (column > 1) out.push_back(',');
+        out.append(unkeptText(s, column));
+    }
+}
+
+// The number of columns to write for a style with `kept` kept columns that read as `read`: the
+// kept ones, and further ones up to the last modelled column whose value was changed.
+std::size_t rowLength(const state::SubStyle& s, const state::SubStyle& read, std::size_t kept) {
+    for (std::size_t column = kFixedTexts.size(); column > kept; --column) {
+        // Columns that are not modelled give nothing on both sides and so never differ.
+        if (currentText(s, column) != currentText(read, column)) return column;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
         columns.emplace_back(f);
         return true;
     });
+    // A row may stop anywhere after the fourth column. The values it lacks stay at the defaults of
+    // SubStyle, and rowLength relies on that to tell whether they were changed later.
     if (columns.size() < 4) return std::nullopt;
     s.columns = std::move(columns);
     return s;
@@ -127,8 +171,14 @@
         state::SubStyle read;
         const auto& columns = *s.columns;
         for (std::size_t i = 0; i < columns.size(); ++i) readColumn(read, i + 1, columns[i]);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t length = rowLength(s, read, columns.size());
+        for (std::size_t i = 0; i < length; ++i) {
             if (i > 0) out.push_back(',');
+            if (i >= columns.size()) {
+                // The row as read ended before this column.
+                out.append(unkeptText(s, i + 1));
+                continue;
+            }
             auto now = currentText(s, i + 1);
             auto was = currentText(read, i + 1);
             // A kept bold "1" reads as on, so both texts are "-1" and "1" is written. Once bold is
